The register maps these tests write give every register the same two slave bytes, byte 1 in both halves. A slave's new byte count therefore either covers both bytes or neither, and a check that looked at just one half of a register would still pass. Let the tests choose the byte in each half, and cover a count that shrinks to 1 while a register carries byte 2 in the upper half, the lower half or both, on the Read and the Write page. A raised count, or a shrunk count that belongs to the other page, must leave the registers alone.

When a slave's byte count shrinks in the list, registers that carry bytes beyond the new count have to go, because they would otherwise carry the next slave's bytes. A register has two halves, and each half names its own slave byte. The rule I know from the renumbering code is that a register is dropped when its high or its low part is beyond the count. That "or" is what the tests need to exercise.

Today they cannot. `defRegOf` writes the literal `PosComp="65537"` into every row, and 65537 is 1 * 65536 + 1, so both halves carry byte 1. The two halves always agree about any count: a count of 1 or more covers both, and a count of 0 covers neither. Whatever edit a test makes, it never meets a register with one half inside the count and the other beyond it.

This matters because a likely mistake stays hidden. Suppose the check compared only the lower half with the count. With 65537 it gives the same verdict as the correct check for every possible count. A register whose upper half carries byte 2 would survive a count of 1, and nothing in these tests would notice.

The cause is in the fixture, so the remedy starts there. I give `defRegOf` two further parameters, `high` and `low`, and compute `PosComp` as `high * 65536 + low`. Both default to 1, so a call with two arguments still produces 65537 and the same bytes as before. Existing tests keep their input without being touched for it.

I considered a separate byte pair for each register, for instance a map from `Index` to `PosComp`. It is more flexible, but it makes each data row harder to read and buys little. `FiveSlaves` gives every slave 2 input and 2 output bytes, so all registers can carry byte 2 safely at the start. Shrinking one count then puts beyond it the registers of that slave on one page, and one pair for the whole map is enough.

The other obvious route is to add the two values as columns of `registersFollowTheirSlaves_data`. Every existing row would then need two more values that mean nothing to most of them, since most of those rows are about moves, deletions and answers. I prefer a separate data-driven test, `eitherByteDecidesOnShrunkCount`, whose columns are just the bytes, the edits, the expected line of the question and the registers left on each page.

The new test needs the same compact edit notation, such as `c3:3=1` for typing 1 into column 3 of row 3. At present the loop that interprets it sits inside `registersFollowTheirSlaves`. Copying it would leave two interpreters to keep in step, so I move it into a private member, `applyEdits`, next to `setRows` and `selectRow`, which it uses. The description of the notation moves with it, and the `edits` column refers to it. The branches and their order stay the same.

Take the central example: `high` 2, `low` 1, edit `c3:3=1`. The present `defRegOf` can only write 65537 for slave 3's register, and byte 1 is within a count of 1, so the register stays and the case proves nothing about the second byte. With the new parameters the value is 131073. Byte 2 is beyond the count of 1, so the question appears, and after Yes the Read page goes from `1234` to `12-4`.

The mirrored example has `high` 1 and `low` 2, which gives 65538. The same edit must lead to the same question and the same `12-4`. Together the two rows pin the "or": a check of only the upper half fails one of them, a check of only the lower half fails the other, and a check that wants both halves beyond the count fails both. I infer the packing of the halves from 65537 and the arithmetic above, but since each case has its mirror, the expectations do not depend on which half the program calls first.

With both bytes at 2 the value is 131074, and both halves are beyond a count of 1. The question must still speak of 1 Register, because it counts registers and not halves. A check that added one per half would announce 2. For this reason the test looks for the complete expected line, and also for the phrase saying that the 1 Register listed is removed.

The pages need care too. A slave's output bytes feed the Read page and its input bytes the Write page. Slave 2 has a register on both pages, so it serves well here: `c2:2=1` must drop only the Write register, leaving `1234` and `-`, while `c2:3=1` must drop only the Read register, leaving `1-34` and `2`. Mixing up the two counts would show at once.

Two rows expect no question at all. Raising slave 3's output count to 3 leaves byte 2 inside the count. Lowering its input count to 1 concerns the Write page, where slave 3 has no register. In both cases I compare the whole register map with the bytes written before the edits, so the test also catches a needless rewrite that happens to keep the slave numbers.

The test does not prepare an answer, because `FakeMessages` answers Yes when none is left. Delete Row asks its own question as well, so `applyEdits` relies on the same default, as the loop does now. The messages are cleared between the edits and the click on `Btn_OK`, so the count afterwards covers the save alone. No and Cancel are not repeated here, since they do not depend on which half is beyond the count.

Finally, each case checks that the dialog has closed, which separates a completed save from one that was refused or failed. The program itself needs no change for any of this. The expectations follow from the rule for the high and low parts and from the wording of the question for a single register, and I would run the whole test class to confirm that the moved loop still behaves the same for the existing rows.

@@ -31,6 +31,8 @@
     void cleanup();
     void registersFollowTheirSlaves_data();
     void registersFollowTheirSlaves();
+    void eitherByteDecidesOnShrunkCount_data();
+    void eitherByteDecidesOnShrunkCount();
     void failedRegisterSaveIsReported();
     void unreadableRegisterMap_data();
     void unreadableRegisterMap();
@@ -45,6 +47,29 @@
                 sga()->cells().setCell(first + i, c, rows.at(i).at(c - 1));
     }
     void selectRow(int r) { sga()->setCurrentCell(r - 1, 1); }
+    // Makes the edits, separated by blanks, in the list. d<row>: Delete Row, i<row>: Insert Row,
+    // n<row>: type a new slave, b<row>: blank the row's cells, c<row>:<column>=<text>: type into one cell.
+    void applyEdits(const QString &edits)
+    {
+        for (const QString &edit : edits.split(QLatin1Char(' '))) {
+            const int r = edit.mid(1).section(QLatin1Char(':'), 0, 0).toInt();
+            if (edit.startsWith(QLatin1Char('d'))) {
+                selectRow(r);
+                button("Btn_DelRow")->click(); // answered yes
+            } else if (edit.startsWith(QLatin1Char('i'))) {
+                selectRow(r);
+                button("Btn_InsRow")->click();
+            } else if (edit.startsWith(QLatin1Char('b'))) {
+                setRows({{"", "", "", ""}}, r);
+            } else if (edit.startsWith(QLatin1Char('c'))) {
+                const QString cell = edit.section(QLatin1Char(':'), 1);
+                sga()->cells().setCell(r, cell.section(QLatin1Char('='), 0, 0).toInt(),
+                                       cell.section(QLatin1Char('='), 1));
+            } else {
+                setRows({{"0", "1", "1", "new"}}, r);
+            }
+        }
+    }
     QByteArray savedFile() const { return TestWorkspace::readFile(m_ws->context.paths.DnetNetPath); }
 
     std::unique_ptr<TestWorkspace> m_ws;
@@ -73,13 +98,15 @@
                                           {"14", "2", "2", "d"},
                                           {"15", "2", "2", "e"}});
 
-QByteArray defRegOf(const QByteArray &read, const QByteArray &write)
-{
-    const auto rows = [](const QByteArray &nodes, int first) {
+// Every register carries the slave bytes high and low (from 1) in the two halves of its PosComp.
+QByteArray defRegOf(const QByteArray &read, const QByteArray &write, int high = 1, int low = 1)
+{
+    const QByteArray position = QByteArray::number(high * 65536 + low);
+    const auto rows = [&position](const QByteArray &nodes, int first) {
         QByteArray xml;
         for (int i = 0; i < nodes.size(); ++i)
             xml += "<row Index=\"" + QByteArray::number(first + i) + "\" NrDNNode=\"" + QByteArray(1, nodes.at(i)) +
-                   "\" PosComp=\"65537\"/>";
+                   "\" PosComp=\"" + position + "\"/>";
         return xml;
     };
     return "<InfoMod><Modbus_Read>" + rows(read, 0) + "</Modbus_Read><Modbus_Write>" + rows(write, 100) +
@@ -119,9 +146,7 @@
 
 void TestSlaveRegisters::registersFollowTheirSlaves_data()
 {
-    // d<row>: Delete Row, i<row>: Insert Row, n<row>: type a new slave, b<row>: blank the row's cells,
-    // c<row>:<column>=<text>: type into one cell.
-    QTest::addColumn<QString>("edits");
+    QTest::addColumn<QString>("edits"); // see applyEdits
     QTest::addColumn<int>("choice"); // Messages::Answer; -1: no question expected
     QTest::addColumn<QByteArray>("read");
     QTest::addColumn<QByteArray>("write");
@@ -200,23 +225,7 @@
     TestWorkspace::writeFile(m_ws->context.paths.DnetNetPath, FiveSlaves);
     TestWorkspace::writeFile(m_ws->context.paths.DefRegPath, before);
     m_dlg->show();
-    for (const QString &edit : edits.split(QLatin1Char(' '))) {
-        const int r = edit.mid(1).section(QLatin1Char(':'), 0, 0).toInt();
-        if (edit.startsWith(QLatin1Char('d'))) {
-            selectRow(r);
-            button("Btn_DelRow")->click(); // answered yes
-        } else if (edit.startsWith(QLatin1Char('i'))) {
-            selectRow(r);
-            button("Btn_InsRow")->click();
-        } else if (edit.startsWith(QLatin1Char('b'))) {
-            setRows({{"", "", "", ""}}, r);
-        } else if (edit.startsWith(QLatin1Char('c'))) {
-            const QString cell = edit.section(QLatin1Char(':'), 1);
-            sga()->cells().setCell(r, cell.section(QLatin1Char('='), 0, 0).toInt(), cell.section(QLatin1Char('='), 1));
-        } else {
-            setRows({{"0", "1", "1", "new"}}, r);
-        }
-    }
+    applyEdits(edits);
     m_ws->messages.clear();
     if (choice >= 0)
         m_ws->messages.setNextChoice(Messages::Answer(choice));
@@ -257,6 +266,62 @@
     QVERIFY(!m_dlg->isVisible());
 }
 
+void TestSlaveRegisters::eitherByteDecidesOnShrunkCount_data()
+{
+    QTest::addColumn<int>("high"); // the bytes that every register carries, see defRegOf
+    QTest::addColumn<int>("low");
+    QTest::addColumn<QString>("edits"); // see applyEdits
+    QTest::addColumn<QString>("what");  // the question's line on the registers; empty: no question expected
+    QTest::addColumn<QByteArray>("read");
+    QTest::addColumn<QByteArray>("write");
+
+    const QString read2 = "Slave 2 (ID 12), Read: 1 Register carries bytes beyond its new count of 1";
+    const QString read3 = "Slave 3 (ID 13), Read: 1 Register carries bytes beyond its new count of 1";
+    const QString write2 = "Slave 2 (ID 12), Write: 1 Register carries bytes beyond its new count of 1";
+    QTest::newRow("read, high") << 2 << 1 << "c3:3=1" << read3 << QByteArray("12-4") << QByteArray("2");
+    QTest::newRow("read, low") << 1 << 2 << "c3:3=1" << read3 << QByteArray("12-4") << QByteArray("2");
+    // Both halves beyond the count are still one register.
+    QTest::newRow("read, both") << 2 << 2 << "c3:3=1" << read3 << QByteArray("12-4") << QByteArray("2");
+    QTest::newRow("write, high") << 2 << 1 << "c2:2=1" << write2 << QByteArray("1234") << QByteArray("-");
+    QTest::newRow("write, low") << 1 << 2 << "c2:2=1" << write2 << QByteArray("1234") << QByteArray("-");
+    // Slave 2 has registers on both pages: its OUT count concerns the read page alone.
+    QTest::newRow("read page only") << 2 << 2 << "c2:3=1" << read2 << QByteArray("1-34") << QByteArray("2");
+    QTest::newRow("count raised") << 2 << 2 << "c3:3=3" << QString() << QByteArray("1234") << QByteArray("2");
+    QTest::newRow("other page's count") << 2 << 2 << "c3:2=1" << QString() << QByteArray("1234") << QByteArray("2");
+}
+
+void TestSlaveRegisters::eitherByteDecidesOnShrunkCount()
+{
+    QFETCH(int, high);
+    QFETCH(int, low);
+    QFETCH(QString, edits);
+    QFETCH(QString, what);
+    QFETCH(QByteArray, read);
+    QFETCH(QByteArray, write);
+
+    const QByteArray before = defRegOf("1234", "2", high, low);
+    TestWorkspace::writeFile(m_ws->context.paths.DnetNetPath, FiveSlaves);
+    TestWorkspace::writeFile(m_ws->context.paths.DefRegPath, before);
+    m_dlg->show();
+    applyEdits(edits);
+    m_ws->messages.clear();
+    button("Btn_OK")->click(); // a question is answered yes
+
+    QCOMPARE(m_ws->messages.count(), what.isEmpty() ? 0 : 1);
+    const QByteArray defReg = TestWorkspace::readFile(m_ws->context.paths.DefRegPath);
+    if (what.isEmpty()) {
+        QCOMPARE(defReg, before); // not rewritten at all
+    } else {
+        const QString question = m_ws->messages.last();
+        QCOMPARE(m_ws->messages.lastKind(), QStringLiteral("choice"));
+        QVERIFY2(question.contains("\n" + what + "\n\n"), qPrintable(question));
+        QVERIFY2(question.contains("the 1 Register listed is removed."), qPrintable(question));
+    }
+    QCOMPARE(nodesOf(defReg, 0, 4), read);
+    QCOMPARE(nodesOf(defReg, 100, 1), write);
+    QVERIFY(!m_dlg->isVisible());
+}
+
 void TestSlaveRegisters::failedRegisterSaveIsReported()
 {
     TestWorkspace::writeFile(m_ws->context.paths.DnetNetPath, FiveSlaves);
